The manifest schema keeps its knowledge of what each field should hold in several places. For the manifest's own fields the wording of a type refusal comes from one lookup, but for file entries, the cdn record, args elements and files elements it is written out again in the branch that refuses the value, slot numbers included. A field change can therefore be made in one spot and missed in another, which leaves a misleading message. Please bring that knowledge together, and give refused containers one common path. Messages and accepted input must stay exactly as they are.

The schema refuses a value of the wrong type by recording a message in the frame, and that message names what belongs at the slot. For a manifest frame the name comes from `expected(slot)`, which maps slots 5 and 7 to "a sequence", 6 to "u64", 9 to "struct Cdn" and the rest to "a string". The function takes only a slot, so it can answer for the manifest record and for no other kind of frame.

The other kinds work around that limit. In `open()`, the `kFileEntry` case chooses between "u64" and "a string" with `slot == 1`, the `kCdn` case does the same with `slot == 2`, and the default case passes "a string" directly. In `scalar()`, the `kFiles` case spells out "struct FileEntry". Besides the wording, `open()` repeats one action four times: call `frame.fail` with `unexpected_container`, then return `kSkip`. Only the expected text differs between those four, so the cause of the repetition is that the lookup does not know the frame's kind.

I therefore give `expected` the kind as well as the slot. Its manifest branch keeps the present table unchanged, and the file entry, cdn and files branches take over the literals that now sit in the callers. The default branch returns "a string", which covers the elements of args. With that in place, a refusal in `open()` no longer depends on which case it came from: the manifest case and the default case can break out of the switch to a single `frame.fail` followed by `return kSkip`. The `kFiles` case still adds an entry and returns `kFileEntry`, so it never reaches the refusal.

A smaller alternative is a helper that wraps `frame.fail` and `return kSkip` and takes the text as an argument. That would shorten `open()`, but the slot tests and literals would remain scattered, and they are the part that can drift. A table of expected texts beside the field names would also work, but it would need separate handling for args and files, whose slots are element indexes and not fields. A switch on the kind fits both cases and matches how the class already makes its decisions.

I do not give `scalar()` the same shared ending. Its two direct refusals each become a call with their own kind and keep their `return`. A common ending after that switch would also catch any kind without a case there, and whether the reader ever passes such a frame would still have to be checked. In `open()` the question does not arise, because its default case already refuses every remaining kind with "a string", and the new default gives the same text and the same `kSkip`. The string and integer fields go on through `take_string` and `take_u64`, which probably carry their own wording, so I leave those two alone.

Take a file entry whose size is given as `[1]`. Today the `kFileEntry` case sees slot 1 and calls `unexpected_container(true, "u64")`, which gives "invalid type: sequence, expected u64". Under the new lines the default case breaks, `expected(kFileEntry, 1)` returns "u64", and the recorded message and the returned `kSkip` are identical. For a bare `5` inside files, the message today is "invalid type: integer `5`, expected struct FileEntry"; afterwards `expected(kFiles, slot)` supplies the same "struct FileEntry" whatever the element's index is.

The index is the one trap here. In args and files a slot counts elements, so the second element of args has slot 1 and the seventh has slot 6. Those numbers mean "u64" in a file entry and in the manifest respectively, so the lookup must decide on the kind first and ignore the slot for lists. The nested switch does that, since the manifest's numbers are consulted only for `kManifest`.

Nothing changes for callers of `manifest_from_json` or `parse_manifest`, because `expected` is a private static member. Tests should pin the exact texts: an array and an object in each field of a file entry and of cdn, a container at index 1 and index 6 of args, a scalar inside files, and a wrong container in the manifest's own string and integer fields. These should hold both before and after the change, which is the property this refactor has to keep.

@@ -78,7 +78,7 @@
         }
         // Reached by a scalar in the args, files or cdn slot, or by a signature that is neither
         // string nor null.
-        return frame.fail(slot, invalid_type(describe_unexpected(value), expected(slot)));
+        return frame.fail(slot, invalid_type(describe_unexpected(value), expected(kManifest, slot)));
       case kFileEntry: {
         // open() added this entry when its object began, so back() is the entry being read.
         FileEntry& entry = manifest.files.back();
@@ -93,7 +93,7 @@
       // anyway.
       case kArgs: return take_string(frame, slot, value, manifest.args.emplace_back());
       // A bare scalar inside files is refused, because every element must be an object.
-      case kFiles: return frame.fail(slot, invalid_type(describe_unexpected(value), "struct FileEntry"));
+      case kFiles: return frame.fail(slot, invalid_type(describe_unexpected(value), expected(kFiles, slot)));
     }
   }
 
@@ -117,15 +117,15 @@
           manifest.cdn.emplace();
           return kCdn;
         }
-        frame.fail(slot, unexpected_container(array, expected(slot)));
-        return kSkip;
+        break;
       // Each object in files starts a fresh FileEntry that scalar() then fills through back().
       case kFiles: manifest.files.emplace_back(); return kFileEntry;
-      case kFileEntry: frame.fail(slot, unexpected_container(array, slot == 1 ? "u64" : "a string")); return kSkip;
-      case kCdn: frame.fail(slot, unexpected_container(array, slot == 2 ? "u64" : "a string")); return kSkip;
-      // Covers containers nested inside args.
-      default: frame.fail(slot, unexpected_container(array, "a string")); return kSkip;
-    }
+      // No field of a file entry or of cdn, and no element of args, is a container.
+      default: break;
+    }
+    // Every container that has no place where it stands is refused here.
+    frame.fail(slot, unexpected_container(array, expected(frame.kind, slot)));
+    return kSkip;
   }
 
   // Empties the manifest so that a new read starts from defaults.
@@ -135,13 +135,22 @@
   std::size_t files_capacity = 0;
 
  private:
-  // What a manifest field holds, as the messages name it.
-  static std::string_view expected(std::size_t slot) {
-    switch (slot) {
-      case 5:
-      case 7: return "a sequence";
-      case 6: return "u64";
-      case 9: return "struct Cdn";
+  // What belongs at a slot of a frame of this kind, as the messages name it. In args and files
+  // the slot is an element's index, and every element is alike.
+  static std::string_view expected(int kind, std::size_t slot) {
+    switch (kind) {
+      case kManifest:
+        switch (slot) {
+          case 5:
+          case 7: return "a sequence";
+          case 6: return "u64";
+          case 9: return "struct Cdn";
+          default: return "a string";
+        }
+      case kFileEntry: return slot == 1 ? "u64" : "a string";
+      case kCdn: return slot == 2 ? "u64" : "a string";
+      case kFiles: return "struct FileEntry";
+      // The elements of args.
       default: return "a string";
     }
   }
